When two attackers each have their own damage arc and their bearings come within 30 degrees of each other, a new hit from one of them can renew the other's arc. The renewed arc then jumps to the wrong attacker. Two arcs point the same way, and nothing shows where the other shooter stands, although that shooter hit the player a moment ago. A hit should renew the shown arc closest to it in direction, so that each arc stays with its own source. Hits with no shown arc within 30 degrees should still take a free arc, or the oldest one if none is free.

When a hit arrives, showFrom computes its bearing b and then runs up to three searches for an index, pick. The first search accepts a live mark whose bearing differs from b by less than kSameSourceDegrees, which is 30. Its loop condition includes pick == marks_.size(), so it stops at the first mark that qualifies. Index order therefore decides which arc is renewed, and a mark further along that matches the hit exactly is never examined.

This goes wrong as soon as two live marks both lie within 30 degrees of the new hit. That happens without anything unusual, because the bearings are recomputed from the current view each time, so two attackers who were far apart in direction can draw together as the player moves. The chosen mark is then overwritten with the new attacker's position. The wrong choice therefore does more than refresh the wrong timer: it discards the only record of where the other attacker is.

Take a player at the origin facing +Z, attacker A at (0, 0, 4) and attacker B at (4, 0, 4). Their bearings are 0 and 45 degrees, so A gets mark 0 and B gets mark 1. The player backs off to (0, 0, -4) while both arcs are still up, and B's bearing is now about 26.6 degrees. B fires again. The present search tests mark 0 first, finds 26.6 below 30 and stops, so both marks hold B's position and no arc points at A. If A then fires, mark 0 is again the first one within 30 degrees and swings back to A, while mark 1 keeps ageing even though B is still shooting. If the search compares both marks, B's second hit has a difference of 26.6 from mark 0 and 0 from mark 1, so mark 1 is renewed and mark 0 still points at A.

The remedy is to keep the smallest difference found so far and let a later mark win only if it is closer. Starting that minimum at kSameSourceDegrees makes the limit and the comparison one test. The limit stays strict, so a mark exactly 30 degrees away still counts as another source. If two marks are equally close, the lower index wins, which is also what the present search would choose between them.

Two alternatives look tempting. Lowering the 30 degree limit would make the mix-up rarer, but it would also split a burst from a moving shooter over several arcs, which is what the constant exists to prevent. Matching on the attacker's identity would be the most exact, but FpsPlayer passes showFrom only info.attackerPosition, so there is no identity to match on. The closest direction is the best evidence available here, and it leaves the signature alone.

Since the direction search now has to visit every mark, I collect the other two candidates in the same loop: the first mark that is not live, and the mark with the greatest age. The order of preference is unchanged, with direction first, then a free arc, then the oldest. The age comparison is strict, so equal ages resolve to the lowest index, as std::max_element does. Index 0 is a safe start for oldest, because that value is used only when every mark is live.

The difference between two bearings has to be taken the short way round behind the player. Suppose mark 0 is at 150, mark 1 is at -170 and a hit comes from 175. The present code takes mark 0, which is 25 degrees away. The raw difference to mark 1 is 345, which wrap turns into -15, so mark 1 is only 15 degrees away and should win. I put this calculation in a small helper next to wrap.

A test should replay the A and B case with at least two arcs and check that one arc ends at bearing 0 and the other at about 26.6. It should also cover the 175 degree hit across the seam, a hit exactly 30 degrees from the only live arc, which must take a free one, and a full pool with no arc near enough, where the oldest must be replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of screen arcs turned toward recent attackers. showFrom stores the attacker's world
- * position in a mark, Update ages the marks, and both end in refresh, which turns, places and
- * fades the images. marks_, alphas_ and arcs share one index, so takeArcs has to size the first
- * two before either is used.
+ * position in the mark of the arc it picks: the shown one nearest in direction, else a free one,
+ * else the oldest. Update ages the marks, and both end in refresh, which turns, places and fades
+ * the images. marks_, alphas_ and arcs share one index, so takeArcs has to size the first two
+ * before either is used.
  */
 #include "platform/kit/DamageIndicator.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Hits from within this many degrees of an arc already shown renew that arc instead of
-// taking another, so one shooter's burst is one arc.
+// taking another, so one shooter's burst is one arc. Where several arcs are that near, the
+// nearest is renewed, so shooters who already have an arc each keep their own.
 constexpr float kSameSourceDegrees = 30;
 
 float heading(Vec3 v) {
@@ -30,6 +32,11 @@
 float wrap(float degrees) {
   degrees = std::fmod(degrees + 180, 360.0f);
   return (degrees < 0 ? degrees + 360 : degrees) - 180;
+}
+
+// Degrees between two bearings the short way round, 0 to 180: 170 and -170 are 20 apart.
+float degreesApart(float a, float b) {
+  return std::fabs(wrap(a - b));
 }
 
 }  // namespace
@@ -59,19 +66,24 @@
   takeArcs();
   if (!view || marks_.empty()) return;
   const float b = bearing(*view, attacker);
-  // pick equal to the size means nothing chosen yet. The searches go from an arc in the same
-  // direction to a free one to the oldest.
-  std::size_t pick = marks_.size();
-  for (std::size_t i = 0; i < marks_.size() && pick == marks_.size(); ++i)
-    if (marks_[i].live && std::fabs(wrap(bearing(*view, marks_[i].from) - b)) < kSameSourceDegrees)
-      pick = i;
-  for (std::size_t i = 0; i < marks_.size() && pick == marks_.size(); ++i)
-    if (!marks_[i].live) pick = i;
-  if (pick == marks_.size())
-    pick = static_cast<std::size_t>(
-        std::max_element(marks_.begin(), marks_.end(),
-                         [](const Mark& x, const Mark& y) { return x.age < y.age; }) -
-        marks_.begin());
+  // `none` means not found. `oldest` is used only when every arc is live, so it can start at 0.
+  const std::size_t none = marks_.size();
+  std::size_t nearest = none, unused = none, oldest = 0;
+  float least = kSameSourceDegrees;
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    const Mark& m = marks_[i];
+    if (!m.live) {
+      if (unused == none) unused = i;
+      continue;
+    }
+    const float apart = degreesApart(bearing(*view, m.from), b);
+    if (apart < least) {
+      nearest = i;
+      least = apart;
+    }
+    if (m.age > marks_[oldest].age) oldest = i;
+  }
+  const std::size_t pick = nearest != none ? nearest : unused != none ? unused : oldest;
   marks_[pick] = {attacker, 0, true};
   refresh();
 }
